When a check in the profile words tests fails, its message gives little help in finding the wrong entry. Each check compares one joined string, and the texts under test include forms that look alike on screen, such as a precomposed kana and the same kana with a combining mark, or a blank and a tab. Failures of these checks should show the string that was actually produced, entry by entry and in readable text, with enough detail to tell look-alike characters apart. What the checks accept must stay exactly as it is.

The four checks in these two tests call UserDictionaryStore::profileWordsString and compare the whole result with EXPECT_EQ. That is right for correctness, because order, separators and omissions all matter. It is poor for diagnosis, because the result is one string with pipe-separated entries and the failure output depends on how GoogleTest prints a QString. Without a dedicated printer, GoogleTest probably treats QString as a container of QChar, prints the elements in raw form and cuts a long one short. A reader would then have to work out by hand which entry is wrong.

Readable text alone would not be enough. The first test builds ga from カ and U+3099, which looks the same as the single character ガ in most fonts. The second test deals with words that would break the start command, where the offending character may be a control character that is invisible in a log. So the message needs both the text and the numeric value of each character. I add a helper, describeProfile, that splits the string at the pipe, numbers the entries from 0, and prints each entry as UTF-8 followed by its UTF-16 code units in hex. It also states the number of entries, and it says plainly when the string is empty.

Suppose the canonical comparison broke and the entry built from ga were appended after the user words. Today the output is only the two full strings in whatever form GoogleTest gives them. With the helper, the trace reports 7 entries where the expected string has 6. Entry 2 ends in 30ac and entry 4 ends in 30ab 3099, although both read 画 ガ. In the same way, if a word with the reading タ, tab, ブ slipped through in the second test, its line would end in 30bf 0009 30d6, and the 0009 gives the tab away.

The most obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds that function through the namespace of the type, so it would have to be global. If other test files are linked into the same program and print QString without it, the same printer template would get different definitions. That belongs in a shared test header, if anywhere. Comparing lists of entries instead of the string is also possible, but it would still print QString elements the same way, and I prefer to keep the exact string comparison as the check.

The two checks for an empty result fit on one line, so I store the result in a local and stream the description into the assertion, where it is evaluated only on failure. The two long comparisons get a SCOPED_TRACE just before them, which leaves the expected literal untouched. Each of these traces comes right before the last check of its test, so it cannot leak into the output of another check. The trace is built even when the check passes, which costs nothing noticeable for strings this short.

Some edge cases shape the format. If a word containing a pipe were let through, the split would turn it into two entries, and the count and the numbering would show that. An embedded line break would break the quoted text across lines, but its 000a would still appear among the units. A character outside the basic plane would appear as two surrogate units, which is why the comment says code units and not code points. A null QString and an empty one are both reported as empty, which matches how QString compares them.

Nothing changes in what the tests pin down: the same calls are made with the same arguments, and the expected values stay the same. The helper needs QStringList and std::string, so I include both headers directly. It does not deserve a test of its own, but its output is easy to check by altering an expected string locally and reading the failure.

@@ -1,6 +1,10 @@
 #include "dictionary/UserDictionaryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace voxlane;
 
@@ -16,13 +20,32 @@
     return word;
 }
 
+// A words string for a failure message: one line per entry, its text followed by its UTF-16 code
+// units in hex, which tell apart what looks the same (a composed and a decomposed kana, a blank
+// and a tab).
+std::string describeProfile(const QString &profile)
+{
+    if (profile.isEmpty())
+        return "words string: empty";
+    const QStringList entries = profile.split(QLatin1Char('|'));
+    std::string text = "words string, entries: " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + entries.at(i).toStdString() + "\"";
+        for (const QChar unit : entries.at(i))
+            text += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ProfileWords, EntriesOrderBlanksAndDuplicates)
 {
-    EXPECT_EQ(UserDictionaryStore::profileWordsString({}, {}), QString());
-    EXPECT_EQ(UserDictionaryStore::profileWordsString({userWord(QStringLiteral("x"), QStringLiteral("エックス"), false)}, {}),
-              QString());
+    const QString noWords = UserDictionaryStore::profileWordsString({}, {});
+    EXPECT_EQ(noWords, QString()) << describeProfile(noWords);
+    const QString onlyDisabled = UserDictionaryStore::profileWordsString(
+        {userWord(QStringLiteral("x"), QStringLiteral("エックス"), false)}, {});
+    EXPECT_EQ(onlyDisabled, QString()) << describeProfile(onlyDisabled);
 
     const QString ga = QStringLiteral("カ") + QChar(0x3099);
     const QList<UserDictionaryWord> words = {
@@ -38,7 +61,9 @@
         {QStringLiteral("Voxlane"), QStringLiteral("ボックス レーン")}, // a blank in the reading stays
         {QStringLiteral("停止"), QStringLiteral("テイシ")},       // a repeat: the first stays
     };
-    EXPECT_EQ(UserDictionaryStore::profileWordsString(words, lingle),
+    const QString profile = UserDictionaryStore::profileWordsString(words, lingle);
+    SCOPED_TRACE(describeProfile(profile));
+    EXPECT_EQ(profile,
               QStringLiteral("A_B エービー|東京_駅 とうきょうえき|画 ガ|画 エ|停止 テイシ|Voxlane ボックス レーン"));
 }
 
@@ -56,6 +81,8 @@
         {QStringLiteral("＂ｆｕｌｌ｜"), QStringLiteral("フル")}, // full-width forms pass
         {QStringLiteral("back\\slash"), QStringLiteral("バック")},  // passes unchanged
     };
-    EXPECT_EQ(UserDictionaryStore::profileWordsString({}, lingle),
+    const QString profile = UserDictionaryStore::profileWordsString({}, lingle);
+    SCOPED_TRACE(describeProfile(profile));
+    EXPECT_EQ(profile,
               QStringLiteral("ok オーケー|＂ｆｕｌｌ｜ フル|back\\slash バック"));
 }
